The script fuzz target accepts several parser and cursor faults that its own comments promise to catch. A refusal passes if its message merely starts with "f:", even without a line number. A header that names a program, seed and frames is written out again, but what reads back is not compared. The cursor check compares a total byte count, ignores the held buttons, and is skipped when the last event lies at frame 100000 or later. Such faults should abort the run, and scripts with late events should have their early frames checked too.

The target is only as useful as the faults it aborts on, and three of its checks are weaker than what they stand for. For a refused script, the present test is that `error` begins with "f:". `parseScript` documents its message as "name:line: what is wrong", so the line number is the part that tells a user where to look, and nothing here examines it. A message of just "f:" passes, and so does "f: bad button".

The second weak spot is the round trip. When the script has a header with a seed and a frame count, the target writes that header through `replay::headerLine`. After parsing the result it goes on to the events and never looks at the header fields in `back`. If the writer printed the wrong seed, or the parser dropped the program name, the run would still end quietly. The values to compare are already in `script` and `back`, so the check belongs right after the second parse.

The third is the cursor. The present code sums the sizes of the serial events into `want`, sums what the callback receives into `serialBytes`, and compares the two. Take a script with "3 serial ab" and "3 serial cd": `want` is 4, and a cursor that handed over "cd" twice would also reach 4. Bytes delivered in the wrong frame, or in the wrong order, give the right total as well. `cursor.buttons()` is never read, although applying presses and releases is half of what `ScriptCursor` does.

The same block also gives up on long scripts. With "5 press a" followed by "200000 serial x", `end` is 200000, so the loop is not entered, `want` becomes 0 and the comparison is 0 against 0. The limit itself makes sense, because the cursor must be entered for every frame and frame numbers may run close to `kMaxFrames`. Skipping the whole walk does not follow from it, though. I put the limit into the loop condition instead, so frames 0 to 99999 are walked and checked as they pass. In this example the press at frame 5 makes `held` 16, since "a" has index 4, and the cursor has to agree from that frame on.

For the walk I keep a small model beside the cursor: an index into the events, the held buttons, and the serial strings expected in the current frame. Comparing vectors of strings per frame catches a wrong frame, a wrong order, a repeat and a loss in one test. Concatenating the bytes and comparing once at the end would be shorter, but it would miss bytes delivered in the wrong frame. The cursor does not call back for a serial event without bytes, so the model leaves those out too. The model relies on events being in frame order, which `ScriptCursor` relies on as well.

For the refusal, I require at least one digit after "f:", no leading zero since lines count from 1, then a colon and a space, and some text after them. "f:3: unknown button" passes, while "f:", "f:0: x" and "f:3: " abort. I do not compare the number with the length of the input, because that would need a second line counter that agrees with the parser about CR, LF and CRLF.

Two details of the header comparison need care. `headerLine` takes a bool for the generator, so "host" and an empty `rng` cannot be told apart after writing; I therefore compare whether each side is "console", not the strings. A header without a program name would be written with an empty name, and whether the parser takes that as a header still has to be checked, so I compare only when the name is present. Beyond building the target, it is worth running it on seeds with a full header, two serial events in one frame, a press and release in one frame, and a last event past frame 100000.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Script.h"
 
@@ -17,7 +18,11 @@
     replay::Script script;
     std::string error;
     if (!replay::parseScript(text, "f", script, error)) {
+        // "f:LINE: what is wrong", with LINE counted from 1.
         if (error.rfind("f:", 0) != 0) broken();
+        const size_t past = error.find_first_not_of("0123456789", 2);
+        if (past == std::string::npos || past == 2 || error[2] == '0') broken();
+        if (error.compare(past, 2, ": ") != 0 || error.size() == past + 2) broken();
         return 0;
     }
     uint64_t last = 0;
@@ -38,6 +43,11 @@
                                                         : replay::buttonLine(ev.frame, ev.kind == replay::ScriptEvent::Press, ev.button);
     replay::Script back;
     if (!replay::parseScript(again, "again", back, error)) broken();
+    // So does the header of a named program; a writer tells the console's rng from any other, no more.
+    if (script.headerLine != 0 && script.seed && script.frames && !script.program.empty() &&
+        (back.program != script.program || back.seed != script.seed || back.frames != script.frames ||
+         (back.rng == "console") != (script.rng == "console")))
+        broken();
     if (back.events.size() != script.events.size()) broken();
     for (size_t i = 0; i < back.events.size(); ++i) {
         const replay::ScriptEvent &a = script.events[i], &b = back.events[i];
@@ -46,16 +56,24 @@
             broken();
     }
 
-    // The cursor walks every frame up to the last event's and hands each serial event's bytes over once.
+    // The cursor walks every frame up to the last event's, or the first 100000 of a longer script. In each
+    // it hands over that frame's serial bytes, in order and once, and holds the buttons pressed so far.
     replay::ScriptCursor cursor(&script);
-    size_t serialBytes = 0, want = 0;
-    for (const replay::ScriptEvent& ev : script.events)
-        if (ev.kind == replay::ScriptEvent::Serial) want += ev.bytes.size();
+    size_t next = 0;
+    uint8_t held = 0;
+    std::vector<std::string> want, got;
     uint64_t end = script.events.empty() ? 0 : script.events.back().frame;
-    if (end < 100000)
-        for (uint64_t f = 0; f <= end; ++f) cursor.enter(f, [&](const std::string& b) { serialBytes += b.size(); });
-    else
-        want = 0;
-    if (serialBytes != want) broken();
+    for (uint64_t f = 0; f <= end && f < 100000; ++f) {
+        want.clear();
+        got.clear();
+        for (; next < script.events.size() && script.events[next].frame == f; ++next) {
+            const replay::ScriptEvent& ev = script.events[next];
+            if (ev.kind == replay::ScriptEvent::Press) held = static_cast<uint8_t>(held | 1u << ev.button);
+            else if (ev.kind == replay::ScriptEvent::Release) held = static_cast<uint8_t>(held & ~(1u << ev.button));
+            else if (!ev.bytes.empty()) want.push_back(ev.bytes);
+        }
+        cursor.enter(f, [&](const std::string& b) { got.push_back(b); });
+        if (got != want || cursor.buttons() != held) broken();
+    }
     return 0;
 }
